When a long daemon text is converted to a Java string and the native buffer for it cannot be allocated, the result is a plain null with no exception pending. Java code then cannot tell "the daemon has no such text" from "memory ran out". This failure should surface as an OutOfMemoryError whose message gives the size of the text, so that missing data is not mistaken for absent data.

The `to_jstring` form that takes a byte pointer and a length decodes into `stack_buf` when `n` is at most 256, and otherwise into a `malloc` buffer of `n * sizeof(jchar)` bytes. If that `malloc` fails, it returns `nullptr` and leaves no Java exception behind. A null string is also what a caller gets for a text that does not exist, so the two situations look the same. The other allocation in the function, `NewString`, already behaves differently: by the JNI specification it returns null with an OutOfMemoryError pending. Only our own buffer fails silently.

The callers are already prepared for a pending exception. The event code tests `env->ExceptionCheck()` between consecutive conversions and skips the later ones when an exception is set. That test currently misses a failed `malloc`, so the event would probably go on to Java with a null field. Throwing at the point of failure lets the existing checks work, and the signature of `to_jstring` stays as it is. An error out-parameter would be the alternative, but it would alter a declared function and every call to it, while JNI already has a channel for this.

I put the throw into a small static helper, `throw_no_memory`, which formats the byte count into a fixed local array with `snprintf` and calls `ThrowNew` on `java/lang/OutOfMemoryError`. The array has 80 characters, which is enough for the message with the largest 64-bit count. Nothing in the helper allocates from the native heap directly, which matters because that heap has just refused a request. If `FindClass` itself fails, it leaves its own exception pending, so the caller still sees a failure. The local reference to the class is deleted afterwards, because conversions may run many times inside one native call. `snprintf` needs `stdio.h`, so that include comes with it.

Take a text of 300 ASCII bytes. It needs a 600-byte buffer, and if `malloc` refuses it, the present code returns null with `ExceptionCheck()` false. With the new code the return value is still null, but an OutOfMemoryError is pending with the message "no memory for the UTF-16 form of 300 bytes of text". A text of exactly 256 bytes uses `stack_buf` in both cases, so it never reaches the failing branch. When the allocation succeeds, the decoding, the `NewString` call and the `free` are unaffected.

A test needs a way to make `malloc` fail on demand, for example an interposed allocator in a native test. It should pin down that a 300-byte text under a failing allocator returns null with OutOfMemoryError pending and the count 300 in the message. It should also check that a 256-byte text converts normally under the same failing allocator, and that a 300-byte text converts with no exception pending when memory is available. I would still check that each native entry point returns promptly once a conversion has thrown, though a failing `NewString` already demands that of them today.

@@ -1,5 +1,6 @@
 // Conversions of the JNI glue (kiv_ipod_jni.h) and the requests with
 // selectors from 30 on. Called on the binding's loop thread only.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,10 +59,28 @@
     return len;
 }
 
+// Leaves an OutOfMemoryError pending for a text of n bytes whose decoding
+// buffer could not be allocated (or the error of FindClass, when even the
+// class cannot be had). The message is built on the stack: the native heap
+// has just refused a request.
+static void throw_no_memory(JNIEnv *env, size_t n) {
+    char message[80];
+    snprintf(message, sizeof(message), "no memory for the UTF-16 form of %zu bytes of text", n);
+    jclass error_class = env->FindClass("java/lang/OutOfMemoryError");
+    if (!error_class) return;
+    env->ThrowNew(error_class, message);
+    env->DeleteLocalRef(error_class);
+}
+
+// A null result always comes with a pending exception, from here or from
+// NewString, so that callers can tell it from a text that does not exist.
 jstring to_jstring(JNIEnv *env, const unsigned char *bytes, size_t n) {
     jchar stack_buf[256] = {};  // zeroed: the compiler cannot see decode_utf8 fill it
     jchar *out = n <= 256 ? stack_buf : static_cast<jchar *>(malloc(n * sizeof(jchar)));
-    if (!out) return nullptr;
+    if (!out) {
+        throw_no_memory(env, n);
+        return nullptr;
+    }
     jstring result = env->NewString(out, static_cast<jsize>(decode_utf8(bytes, n, out)));
     if (out != stack_buf) free(out);
     return result;
